Video files get into the editor through its open command or when another program hands over a list. Files dragged out of a file manager onto the main window are refused, although dragging is the natural way to bring in a batch of clips. Let the main window take local files dropped anywhere on it once the editor is up, and treat them exactly like a handed-over list, including names that are not valid UTF-8. A drop must only ever copy, never move the user's files. Drags that start inside the editor, and drops while a modal dialog is open, stay refused.

FrmMain::event reacts to one event type today, QEvent::LayoutRequest, and passes everything else to FrmBase::event. CreateEditor makes the FrmVEditor, sizes the window and shows the editor, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so a drag of files over the window finds no taker here. That is the gap: the main window hosts all the editing work, yet it ignores the most direct way of giving it clips.

The receiving side already exists. WMCopyData passes a list of paths to AddHandedOverFiles, which takes the paths as the file system's bytes, adds the files that the open dialog would offer, and names the others in a notice. A drop needs the same treatment, so I give it the same function. Filtering extensions in FrmMain would duplicate a rule that belongs to the editor window, and a dropped text file would then vanish without a word instead of being named.

The event handling goes into the existing event override. Separate dragEnterEvent and dropEvent overrides would be the more usual Qt shape, but they need declarations in the class, whereas event is already overridden and sees every drag event. DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The answer given while hovering is then computed in the same way as the answer given on release. If a child of the editor accepts drops itself, Qt asks it first and only goes up to the main window when the child refuses, so such a child keeps its own behaviour.

Converting URLs to paths needs care. QUrl::toLocalFile returns a QString, and a file name that is not valid UTF-8 loses its bytes on that route. AddHandedOverFiles takes byte paths so that such names arrive whole and can be reported with advice to rename them. I therefore take the path with QUrl::FullyEncoded and run QByteArray::fromPercentEncoding over it, which gives back the bytes that the sender encoded.

Take a drag with two URLs, file:///videos/clip%20one.avi and an https address. Under the present lines the window does not accept drops, so Qt delivers neither the hover nor the drop to FrmMain::event and no file reaches the editor. Under the new lines the https URL is skipped, the list holds the single path "/videos/clip one.avi", the drag is accepted, and the drop hands that path to the editor. For file:///videos/a%FF.avi the list holds the name with the raw byte 0xFF, where toLocalFile would have put a replacement character.

A file URL may also carry a host. An empty host and "localhost" both mean this machine, so I accept those two and skip any other host, because its path would point at the wrong file here. A drag that leaves no local path at all is ignored, so the pointer shows that the window will not take it. Folders pass this stage, since their URLs look like those of files, and end up in the editor's notice because they are not regular files.

The drop action matters more than it first appears. File managers often propose a move for a drag within one file system, and accepting the proposed action would tell the source that it may remove its files. The editor only refers to the clips where they lie, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy, I refuse the drag, since any other action would misstate what the editor does with the files.

Two situations have to stay refused. A drag with a non-null source() comes from this same program, for example from some list in the editor, and taking it would offer the editor files that it probably already has. The other is an open modal dialog, which probably works on the current edit, so the file list should not change beneath it through a drop. I would rather not rely on each platform to withhold drags from a blocked window, so I check QApplication::activeModalWidget and allow only the case where there is none or it is the main window itself.

I switch drops on in CreateEditor, directly after the editor window is made, because before that there is nothing to hand files to. The event branch still tests editor_, since the destructor deletes the editor and clears the pointer while the window itself still exists. Hovering builds the path list again on each move, which is a modest cost next to the parsing that QMimeData::urls does anyway, and it keeps the branch free of stored state.

A test can send QDragEnterEvent and QDropEvent objects to a window after CreateEditor. It should pin that a local video file is added once, that the event's dropAction is Qt::CopyAction even when a move was proposed, and that a drag with only web addresses, or one offering only a move, is not accepted. A percent-encoded name with a space and one with an invalid UTF-8 byte cover the conversion. The layout request handling keeps its lines and runs before the new branch, so the minimum size still follows the editor's layout.

@@ -16,10 +16,14 @@
 #include "editor/url_opener.h"
 #include "engine/util_common.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zib {
@@ -37,6 +41,36 @@
 const char* const kServiceHint =
     "|All-in-One, 멀티미디어 콘텐츠 편집프로그램 서비스(ASP), \"룸브룩(Lumbrook)\"입니다.  룸브룩은 약 10여 종의 "
     "다양한 멀티미디어 콘텐츠 관리 & 편집프로그램을 제공합니다. ";
+
+// Whether `window` may take a drag: it comes from another program, offers a
+// copy (the files stay where they are), and no dialog is open over the window.
+bool mayTakeDrag(const QDropEvent& drag, const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return false;
+    return !drag.source() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The files of this machine that a drag carries, in its order, as the file
+// system's bytes: taken from the encoded URL, a name that is not UTF-8
+// arrives whole.
+QList<QByteArray> draggedFiles(const QMimeData* data)
+{
+    QList<QByteArray> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 
 QLabel* stripLabel(QWidget* parent, const char* name, const QString& text, bool link, bool bold)
 {
@@ -143,6 +177,8 @@
     if (editor_)
         return;
     editor_ = new FrmVEditor(pnlEditor_);
+    // From now on there is a taker for dropped files (see event).
+    setAcceptDrops(true);
     setBodySize(kEditorWidth, kEditorHeight);
     pnlEditor_->layout()->addWidget(editor_);
     editor_->show();
@@ -181,6 +217,25 @@
     // The editor's layout asks for room anew (a font, a style).
     if (event->type() == QEvent::LayoutRequest)
         updateMinimumSize();
+    // Files dragged from another program, anywhere on the window that no
+    // control takes them: a drop is a file list handed over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QList<QByteArray> paths;
+        if (editor_ && mayTakeDrag(*drag, this))
+            paths = draggedFiles(drag->mimeData());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            editor_->AddHandedOverFiles(paths);
+        return true;
+    }
     return FrmBase::event(event);
 }
 
